The "..." button in the server dialog starts a reverse DNS look-up and then gives no sign of it. A slow look-up looks like a dead button, and one that finds no host name ends in silence, so the user cannot tell waiting from failure. The dialog should show activity while a look-up runs and say so when no host name was found. Its size should not change because of either. When the address in the field changes, a running look-up should end without touching the name, and the message should disappear.

The dialog already has a progress bar, `busyActivity`, but the constructor gives it the range 0 to 1, hides it and marks it as never started. The click handler stores the id from `QHostInfo::lookupHost` in `fLookupId` and does nothing more. From the user's side, a click has no visible effect until an answer arrives.

The end of a look-up has the same problem. `DnsLookupDone` sets `edtServerName` only when `aFound` is true and `aHostName` is not empty. Otherwise it does nothing, which is right for the typed name but leaves the user uninformed. Suppose `fLookupId` is 7 and the call is `DnsLookupDone(7, "", false)`. Today `fLookupId` becomes -1, the name stays as typed, and the dialog looks exactly as it did before the click. With the new lines the name still stays, the bar disappears and a label reads "No host name found". With a found, non-empty host name, the name is filled as today, the bar disappears and the label stays hidden.

I treat this as one display with three states: idle, running and nothing found. A single helper sets both widgets from the state, so the bar and the message can never be on together. Separate show and hide calls at each place would make it easy to leave an old message standing beside a running bar. The helper is a file-local function because this behaviour needs no new member in the class. It reaches the bar through the public `busyActivity` pointer and finds the label by its object name.

For the running state I set the bar's range to 0 to 0, which Qt draws as a busy indicator without a percentage. That fits, because a DNS look-up reports no progress. In the other states the range goes back to 0 to 1 and the bar is hidden.

I considered `ShowInformation` for the failed case, since the program has common message boxes. A box would interrupt the user for a minor result, possibly while the name is being typed by hand. It would also go through the message runner, so any caller or test that starts a look-up could meet an unexpected modal box. A quiet label in the same row as the Apply button is enough.

The dialog uses a fixed size that follows its layout, so showing and hiding widgets could make the window jump. Both widgets therefore keep their place in the layout while hidden, through `setRetainSizeWhenHidden`. The cost is some reserved space to the left of the stretch, and the dialog may be slightly wider from the start if that row turns out to be the widest. In return, its size does not depend on the look-up's state.

Once the dialog shows a state, that state has to belong to the address in the field. Today the constructor connects only the two buttons, so changing the address does not stop a look-up. If look-up 7 runs and the user then types another address, an answer with id 7 still matches `fLookupId`, and its host name goes into the name field beside the wrong address. A "No host name found" message would be just as misleading there. I connect `textChanged` of the address field to abort the running look-up, set `fLookupId` to -1 and return to idle. If the answer with id 7 is already queued, it no longer equals -1 and is dropped by the existing comparison.

I use `textChanged` rather than `textEdited` because code can also replace the address, for example when the dialog is bound to another entry, and an old answer is just as wrong then. One consequence is that typing even a space into the address ends the look-up. I accept that, because another click starts it again and comparing normalised addresses would add code for little benefit. Setting the same text again does not emit the signal, so a look-up for an unchanged address goes on.

The running state is set after `lookupHost` returns and `fLookupId` holds the new id. The result arrives later through the event loop, so the finished state cannot be overwritten by the running one. A new look-up after a failed one also hides the old message, because the helper sets both widgets each time. An answer from a replaced look-up returns early in `DnsLookupDone` and leaves the bar running for the newer one.

Tests already drive this dialog by calling `NewServer` and `edtServerAddressButtonClick` directly, so the states can be checked without showing it. `isHidden` is the right query there, since `isVisible` is false for children of a dialog that is not shown. A test should check that the bar is not hidden right after a look-up starts, and that changing the address hides it again and leaves the name alone. The result label is harder to test reliably, because a real answer depends on the machine's resolver. A test can at least check that exactly one of a filled name and the message follows when the name starts empty.

@@ -4,7 +4,8 @@
  * held by another server, writes the fields into the entry (adding it first for a new server) and
  * saves the list file. If the save throws, Apply takes the change back. The "..." button starts an
  * asynchronous reverse DNS look-up, and its result fills the name only if it is still the latest
- * look-up.
+ * look-up and the address has not changed since. The bottom row shows that a look-up is running, or
+ * that it found no host name.
  */
 #include "dialogs/frm.connection.server.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,32 @@
 #include "app/application.dialogs.h"
 #include "connection/rdbms.connection.parameters.h"
 #include "dialogs/frm.modal.h"
+
+namespace {
+
+// What the bottom row says of the reverse look-up.
+enum class LookupState { Idle, Running, NothingFound };
+
+// Shows the busy bar, the "nothing found" text or neither of them, never both.
+void ShowLookupState(TfrmConnectionServer &aForm, LookupState aState) {
+  const bool running = aState == LookupState::Running;
+  // An empty range makes the bar a busy indicator without a percentage.
+  aForm.busyActivity->setRange(0, running ? 0 : 1);
+  aForm.busyActivity->setVisible(running);
+  if (auto *label = aForm.findChild<QLabel *>(QStringLiteral("lblNoHostName")))
+    label->setVisible(aState == LookupState::NothingFound);
+}
+
+// Hides the widget but leaves its place in the layout, so showing it later does not resize the
+// dialog.
+void HideKeepingPlace(QWidget *aWidget) {
+  QSizePolicy policy = aWidget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  aWidget->setSizePolicy(policy);
+  aWidget->hide();
+}
+
+}  // namespace
 
 TfrmConnectionServer::TfrmConnectionServer(QWidget *aOwner) : QDialog(aOwner) {
   setWindowTitle(QStringLiteral("Server properties"));
@@ -75,13 +103,17 @@
   busyActivity = new QProgressBar(pnlApply);
   busyActivity->setObjectName(QStringLiteral("busyActivity"));
   busyActivity->setTextVisible(false);
-  busyActivity->setRange(0, 1);  // never started
+  busyActivity->setRange(0, 1);  // idle until a look-up starts
   busyActivity->setMaximumWidth(80);
-  busyActivity->hide();
+  HideKeepingPlace(busyActivity);
+  auto *lblNoHostName = new QLabel(QStringLiteral("No host name found"), pnlApply);
+  lblNoHostName->setObjectName(QStringLiteral("lblNoHostName"));
+  HideKeepingPlace(lblNoHostName);
   btnApply = new QPushButton(QStringLiteral("Apply"), pnlApply);
   btnApply->setObjectName(QStringLiteral("btnApply"));
   btnApply->setDefault(true);
   applyRow->addWidget(busyActivity);
+  applyRow->addWidget(lblNoHostName);
   applyRow->addStretch(1);
   applyRow->addWidget(btnApply);
 
@@ -93,6 +125,13 @@
 
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(edtServerAddressButton, &QToolButton::clicked, this, [this] { edtServerAddressButtonClick(); });
+  // A look-up and its result belong to the address they were asked for: another address ends both.
+  connect(edtServerAddress, &QLineEdit::textChanged, this, [this] {
+    if (fLookupId >= 0) QHostInfo::abortHostLookup(fLookupId);
+    // An answer already on its way no longer matches and is dropped by DnsLookupDone.
+    fLookupId = -1;
+    ShowLookupState(*this, LookupState::Idle);
+  });
 }
 
 TfrmConnectionServer::~TfrmConnectionServer() {
@@ -200,14 +239,18 @@
     DnsLookupDone(info.lookupId(), info.hostName(),
                   info.error() == QHostInfo::NoError && info.hostName() != address);
   });
+  // The answer comes through the event loop, so it cannot have arrived before this.
+  ShowLookupState(*this, LookupState::Running);
 }
 
 void TfrmConnectionServer::DnsLookupDone(int aLookupId, const QString &aHostName, bool aFound) {
   if (aLookupId != fLookupId) return;  // an earlier look-up that was replaced
   // Cleared so the destructor does not abort a finished look-up.
   fLookupId = -1;
-  // A failed or empty answer leaves the typed name alone.
-  if (aFound && !aHostName.isEmpty()) edtServerName->setText(aHostName);
+  // A failed or empty answer leaves the typed name alone, and the bottom row says so.
+  const bool hasName = aFound && !aHostName.isEmpty();
+  if (hasName) edtServerName->setText(aHostName);
+  ShowLookupState(*this, hasName ? LookupState::Idle : LookupState::NothingFound);
 }
 
 bool ShowServerDialog(TrdbmsConnectionParams_Server &aServer) {
